When screenshots end up in the data folder instead of the pictures folder, or no folder is found, nothing tells the user why. A relative path in one of the environment variables, a pictures entry in user-dirs.dirs that gives no absolute path, and a user-dirs.dirs that exists but cannot be opened all look the same as a setting that was never made. Please have the lookup say on standard error which setting it ignored and why, and say so when no screenshot folder can be determined. Unset or empty variables and a missing file should stay quiet, and the returned folders must not change.

The lookup uses an empty string for everything it cannot use. `absolute` takes only the value of a variable and returns an empty string for a null pointer, an empty value and a relative path alike. `picturesFolderIn` opens an `std::ifstream` and goes straight to reading lines, so a file with the wrong permissions gives the same empty result as no file. This is a sound way to fall through to the next source, but the reason is lost at each step, and a user with a typo in a setting only sees screenshots in an unexpected place.

Take `HOME` as `/home/u`, `XDG_PICTURES_DIR` as `Pictures`, and no `user-dirs.dirs`. Today `absolute` turns `Pictures` into an empty string, the file yields nothing, and the result is the `fallback` folder inside `/home/u/.local/share`, without a word. With the new behaviour the result is the same, but standard error carries `user folders: XDG_PICTURES_DIR is not an absolute path and is ignored: Pictures`. That line names both the variable and the value to correct.

The message needs the name of the variable, and `absolute` does not have it, because `screenshotFolder` calls `environment` first and hands over only the result. I therefore let `absolute` take the lookup and the name and make the call itself. The alternative is to compare the raw value with the result at each of the four call sites, which repeats the same test four times. A null or empty value still returns early without a message, since neither is a mistake. The variables are read at the same points as before, so `XDG_CONFIG_HOME` is consulted, and possibly reported, only when the environment gives no usable pictures folder.

For the file, the difficulty is to tell "missing" from "unreadable". A missing file is an ordinary situation and must stay quiet, so a failed open alone is not enough reason to report. I ask `std::filesystem::exists` with an `std::error_code`, which avoids the throwing overload. It returns true for a file that is there but cannot be opened. It returns false with `error` set when the status cannot be determined, for example because the directory above it may not be searched. Both cases deserve the message, so the condition accepts either one, and a plainly missing file satisfies neither.

A matching line in the file replaces an earlier one even when it expands to nothing, so reporting inside the loop would complain about values that have no effect. I keep the pending message in `problem`, clear it on each matching line, and report it after the loop. If the file has `"/srv/pics"` and later `"pics"`, `found` ends up empty both now and afterwards, and the new message quotes `"pics"`. In the reverse order `found` is `/srv/pics` and nothing is written. When `home` is empty, the message adds that the home folder is not known, because a value that starts with `$HOME` probably fails for that reason and not because of its own text.

The last silent point is the empty return of `screenshotFolder`. It is reached only when `data` is still empty after both `XDG_DATA_HOME` and `home` have been tried, so the message can truthfully say that neither holds an absolute path. I leave the case where the pictures folder equals the home folder without a message. By the convention this means that the user has no pictures folder, so it is a choice and not an error.

I write to `std::cerr` through one small `report` function, so the messages share a prefix and the lookup needs no new parameter. `src/app/screenshot.cpp` passes a lambda around `std::getenv` and stores the returned string, and that call compiles as it is. If the folder is worked out anew for every screenshot, a bad setting is reported each time, which I find acceptable for a mistake that persists.

A test should redirect the buffer of `std::cerr` and check both the result and the text. It should cover a relative variable, an unset and an empty one, a missing file, and two pictures entries in both orders. It should also cover a lookup that returns null for every name, where the result is empty and exactly one message appears. The unreadable file is harder to pin down, because a test that runs as root can open it regardless of its permissions.

@@ -3,12 +3,15 @@
  * pictures folder comes from the environment first and from the file second, and it is used only
  * when it is not the home folder; otherwise the data folder is used. Only absolute paths count.
  * Each helper returns an empty string for anything else, and an empty string means "not known" all
- * the way through.
+ * the way through. A setting that is present but cannot be used is reported on standard error,
+ * since the result alone does not tell it from one that is absent.
  */
 #include "platform/user_folders.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -25,7 +28,18 @@
     return !value.empty() && value.front() == '/' ? value : std::string();
 }
 
-std::string absolute(const char* value) { return value && *value == '/' ? std::string(value) : std::string(); }
+// Writes one line to standard error; the result of the lookup does not depend on it.
+void report(const std::string& message) { std::cerr << "user folders: " << message << '\n'; }
+
+// The value of an environment variable when it is an absolute path. A relative path is ignored and
+// reported; an unset or empty variable is no mistake and stays quiet.
+std::string absolute(const EnvironmentLookup& environment, const char* name) {
+    const char* value = environment(name);
+    if (!value || !*value) return {};
+    if (*value == '/') return value;
+    report(std::string(name) + " is not an absolute path and is ignored: " + value);
+    return {};
+}
 
 bool sameFolder(const std::string& a, const std::string& b) {
     // Appending an empty element gives both paths a trailing separator, so /home/u and /home/u/
@@ -37,8 +51,16 @@
 
 std::string picturesFolderIn(const std::string& userDirsFile, const std::string& home) {
     std::ifstream in(userDirsFile);
+    if (!in) {
+        // A missing file is quite normal; one that is there, or may be, and does not open is not.
+        std::error_code error;
+        if (std::filesystem::exists(userDirsFile, error) || error) {
+            report(userDirsFile + " cannot be opened and is ignored");
+        }
+    }
     std::string line;
     std::string found;
+    std::string problem;  // what is wrong with the line that wins, if anything
     while (std::getline(in, line)) {
         const std::size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
@@ -49,25 +71,35 @@
         // A later matching line replaces an earlier one even when it expands to nothing. A file
         // that cannot be opened reads as no lines, so the result is empty.
         found = expand(value, home);  // the last line wins, as when sourced
+        problem.clear();
+        if (found.empty()) {
+            problem = "XDG_PICTURES_DIR in " + userDirsFile + " is ignored, not an absolute path";
+            if (home.empty()) problem += " (home folder not known)";
+            problem += ": " + value;
+        }
     }
+    if (!problem.empty()) report(problem);
     return found;
 }
 
 std::string screenshotFolder(const EnvironmentLookup& environment, const std::string& program,
                              const std::string& fallback) {
-    const std::string home = absolute(environment("HOME"));
-    std::string pictures = absolute(environment("XDG_PICTURES_DIR"));
+    const std::string home = absolute(environment, "HOME");
+    std::string pictures = absolute(environment, "XDG_PICTURES_DIR");
     if (pictures.empty()) {
-        std::string config = absolute(environment("XDG_CONFIG_HOME"));
+        std::string config = absolute(environment, "XDG_CONFIG_HOME");
         if (config.empty() && !home.empty()) config = home + "/.config";
         if (!config.empty()) pictures = picturesFolderIn(config + "/user-dirs.dirs", home);
     }
     if (!pictures.empty() && (home.empty() || !sameFolder(pictures, home))) {
         return (std::filesystem::path(pictures) / program).string();
     }
-    std::string data = absolute(environment("XDG_DATA_HOME"));
+    std::string data = absolute(environment, "XDG_DATA_HOME");
     if (data.empty() && !home.empty()) data = home + "/.local/share";
-    if (data.empty()) return {};
+    if (data.empty()) {
+        report("no folder for screenshots, neither HOME nor XDG_DATA_HOME holds an absolute path");
+        return {};
+    }
     return (std::filesystem::path(data) / fallback).string();
 }
 
